When the program starts with an argument that names no usable folder, it falls back to the stored source and leaves no trace of why. Arguments after the first are dropped just as silently. Please make the choice of start source diagnosable from the log: the reason an argument was ignored, the unused arguments and, on request, the source chosen. The choice itself and what the user sees must stay the same.

TW_ResolveStartSource settles what the program starts on, and it says nothing about how it got there. When TW_SourceFolderOfArgument returns an empty string, the function returns the stored SrcPath with AutoBrowse false. From outside, that looks the same as a start without an argument on a source that is not removable. The reason exists, because TW_SourceFolderOfArgument takes an optional Error pointer, but this call leaves the pointer out and the explanation is lost. Only Arguments.first() is read, so anything after it also disappears without a word.

The comment says that ignoring the argument without a message is deliberate, so I don't want a dialog or a new field in TW_StartSource. A field would also mean changing the header and the callers. A Qt logging category fits better: Qt is already in use here, the function stays free of widgets, and the output can be filtered by name. I pass a local QString as Error and log its text, which avoids working out a second time why the argument failed. The main window's handling of its sources already passes an error pointer to the same function, so this is an established use of it. The comment has to say now that the user gets no message while the log keeps the reason.

The levels need some care. An ignored argument is a warning, because the user asked for something and did not get it. Unused further arguments are only information. The ordinary outcomes go out at debug level, and the category starts at QtInfoMsg, so a normal start with one good argument or none prints nothing unless someone enables debug output for mainform.start. One gap needs filling: an empty argument probably comes back without any error text, since there is no path to complain about. In that case I supply a sentence saying that the argument is empty, so that the warning always carries a reason.

Take a stored source of "/home/me/pictures/" and the single argument "/cards/typo", which does not exist. Today the result is the stored path with AutoBrowse false, and nothing is logged. Afterwards the result is the same, and a warning gives the text from TW_SourceFolderOfArgument, probably that the path does not exist, followed by the stored source. With the arguments "/a" and "/b", where "/a" is a folder, the start source still comes from "/a" with AutoBrowse true, and one information line now names "/b" as unused.

In the branch without arguments, the removable check and the DCIM lookup keep their conditions and order. The debug line comes after the lookup, so it shows the folder actually used beside the stored one. A test should pin down that the returned SrcPath and AutoBrowse are the same as before for a missing, an empty and a valid argument. With a message handler installed, it could also check that the first two each give one warning with a non-empty reason, and that a single valid argument gives none.

@@ -1,6 +1,7 @@
 #include "app/mainwindow/main_form_rules.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <optional>
 
@@ -62,18 +63,37 @@
   return dcim.isEmpty() ? source : EnsureTrailingBackslash(dcim);
 }
 
+namespace {
+
+// How the start source was chosen. The ordinary outcomes are debug messages, off by default.
+Q_LOGGING_CATEGORY(lcStartSource, "mainform.start", QtInfoMsg)
+
+}  // namespace
+
 TW_StartSource TW_ResolveStartSource(const QString& SrcPath, const QStringList& Arguments,
                                      const std::function<bool(const QString&)>& IsRemovable) {
   if (!Arguments.isEmpty()) {
-    // An argument naming nothing is ignored without a message; the stored source stays.
-    const QString source = TW_SourceFolderOfArgument(Arguments.first());
-    if (source.isEmpty()) return {SrcPath, false};
+    if (Arguments.size() > 1)
+      qCInfo(lcStartSource) << "Only the first argument is used; ignored:" << Arguments.mid(1);
+    // An argument naming nothing is ignored without a message to the user; the stored source
+    // stays, and the log keeps the reason.
+    QString reason;
+    const QString source = TW_SourceFolderOfArgument(Arguments.first(), &reason);
+    if (source.isEmpty()) {
+      if (reason.isEmpty()) reason = QStringLiteral("The argument is empty.");
+      qCWarning(lcStartSource) << "Argument ignored:" << reason << "Stored source kept:" << SrcPath;
+      return {SrcPath, false};
+    }
+    qCDebug(lcStartSource) << "Argument" << Arguments.first() << "starts on" << source;
     return {source, true};
   }
   TW_StartSource start{SrcPath, !SrcPath.isEmpty() && IsRemovable && IsRemovable(SrcPath)};
   if (start.AutoBrowse) {
     const QString dcim = FindDcim(start.SrcPath);
     if (!dcim.isEmpty()) start.SrcPath = EnsureTrailingBackslash(dcim);
+    qCDebug(lcStartSource) << "Removable stored source" << SrcPath << "starts on" << start.SrcPath;
+  } else {
+    qCDebug(lcStartSource) << "Stored source" << SrcPath << "kept without auto-browse";
   }
   return start;
 }
